The hysteresis test for the threshold map check keeps values and expected states in two separate lists. A state list that is too short is read past its end, and surplus states go unnoticed. Its sequences also hold only floats, so they cannot show what the next number does after a null, bool or string value. The lower direction's rule is checked at one value, for level and message alone. Each value should stand beside its expected state, such gaps should be covered in both directions, and the lower rule should be followed through on, held and cleared.

The threshold map check carries state. The tuple's active flag is written back into the table, and the next call starts from it. A test of this check is therefore only as good as its sequences: what matters is which state follows which value, given everything that came before. So I look first at how the sequences are written down, and then at which sequences are missing.

In the present `HysteresisInBothDirections`, a `Case` has a `std::vector<float> values` and a `std::vector<bool> active`, and the loop runs over `c.values.size()` while it indexes `c.active[i]`. Nothing ties the two lengths together. The cases as written do match, so there is no wrong result today. The weakness shows as soon as somebody extends a case.

Take the case "lower, threshold equal to recovery", with values 5, 5, 5, 6 and states true, false, true, false. If a fifth value 5 is added and its state is forgotten, the loop reads `c.active[4]` from a vector of four elements, which is undefined behaviour and not a clean failure. If instead a fifth state is added without a value, the loop stops after index 3 and the extra expectation is never looked at. Under the new lines, the fifth entry is `{5, true}`, one element that holds both parts.

I could assert that the two sizes are equal at the top of each case. That would catch a length error, but not two states swapped by a slip while counting along two rows. With ten values in "upper 30/28", counting is exactly what a reader has to do now. A local `Step` with `value` and `active` removes the counting, and the loop then has a single length to respect. One limit remains: `{5}` on its own still compiles and means an inactive state, but that mistake is visible at the spot where it is made.

The conversion must not lose anything. Every existing value keeps its position and its expected state, including the NaN entries that hold the flag and the cases in which the flag flips at each call. `value` stays a `float`, so `checkWith` still receives a `Json::Value` made from a float, as it does now. If the step held a `Json::Value` directly, a literal such as 30 would silently become a JSON integer, and the sequences would then test a different input type from the one they test today.

While the table is being rewritten, two directions lack a counterpart. Infinities are tried only for the upper direction, so I add the lower mirror with threshold -1e30 and recovery 0: minus infinity turns the alarm on and plus infinity turns it off. Also, every limit in the list is zero or above. A case with threshold -5 and recovery -7 gives inactive at -5.5, active at -5, held at -6 and cleared at -7. This would expose a comparison that works on magnitudes.

The next gap is in `RuleCarriesTheTupleTheTextsAndTheThresholdInTheMessage`. Its upper table goes through 30, 29 and 28, whereas the lower table gets a single check with 10, and only `level` and `message` are compared. A lower rule with the wrong alarm id or value text would pass. So would a lower message that disappears or changes its wording while the alarm is merely held.

I give the lower table the same three stages. With threshold 10.5 and recovery 12, the value 10 raises the alarm with "当前值10低于阈值:10.5", as the present line already expects. The value 11 lies above 10.5 but short of 12, so the alarm is held and the message is "当前值11低于阈值:10.5". The value 12 clears it and the message is empty. Under the present lines, only the first of these three results is examined at all.

To share the row layout, the anonymous struct behind `upSteps` gets a name, `TextStep`, and both arrays use it. I keep two loops and do not fold both directions into one, because the expected level and alarm id differ, and because the upper loop also asserts that `kind` is 1. Nothing in the tuple says what `kind` should be for the lower direction. I therefore leave it out of the lower loop; it would have to be confirmed against the check itself before a test fixes it.

The last missing sequence is an interruption. A sensor value may turn null, or arrive as a bool or a string, between two numbers. Such a value should make no call and leave the flag alone, and the number after it should then be judged by the old state. The hysteresis cases cannot express this, because their values are floats. It also differs from NaN: NaN is numeric and still makes a call, as the assertion of one rule per step shows.

I write this as its own test, which crosses both directions, both starting flags and three kinds of gap. The number after the gap is 29 for the limits 30 and 28, and 11 for 10 and 12. Both lie strictly between the limits, where an active alarm stays active and an inactive one stays inactive. The resulting rule therefore reveals the state that was kept, and does not depend on a fresh transition.

The chosen gaps would each do damage if they were read as numbers. With the upper limits and an active flag, null read as 0 would clear the alarm, and 29 would then come back inactive. With the upper limits and an inactive flag, the string "31" read as 31 would raise it, and 29 would come back active. The lower direction has the same traps the other way round: 0 would raise the alarm and 31 would clear it. A bool read as 1 behaves like the 0.

The test with empty current values ends by showing that the flag is still inactive. On its own, that does not separate a check that waits for a value from a table that would never react. I let the same table receive 1 afterwards in the upper direction. Since 1 is above its threshold of 0, exactly one active rule must arrive. I place this after the existing assertions, because `checkWith` writes "temp" and the current values are no longer null from then on.

All of this stays inside the test file and uses the fixture as it is. The new expectations follow from the comparisons that the test already describes and from the rule texts that it already checks. If a step fails, the trace names the case and the index, or the direction, the starting flag and the gap, so the position in the sequence can be read directly from the failure.

@@ -43,52 +43,62 @@
 // transition at most, so where both conditions hold, as for 20 with 20/20 or 32 with 30/35, the
 // flag flips at each call.
 TEST_F(ThresholdMap, HysteresisInBothDirections) {
+    // A value and the state it must leave, side by side.
+    struct Step {
+        float value;
+        bool active;
+    };
     struct Case {
         const char* name;
         bool upper;
         float threshold;
         float recovery;
-        std::vector<float> values;
-        std::vector<bool> active;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"upper 30/28",
          true,
          30,
          28,
-         {29.9f, 30, 29, 28.5f, 28, 27, 31, kNaN, 28, kNaN},
-         {false, true, true, true, false, false, true, true, false, false}},
+         {{29.9f, false}, {30, true}, {29, true}, {28.5f, true}, {28, false},
+          {27, false}, {31, true}, {kNaN, true}, {28, false}, {kNaN, false}}},
         {"lower 10/12",
          false,
          10,
          12,
-         {10.1f, 10, 11, 11.9f, 12, 13, 9, kNaN, 12.5f},
-         {false, true, true, true, false, false, true, true, false}},
+         {{10.1f, false}, {10, true}, {11, true}, {11.9f, true}, {12, false},
+          {13, false}, {9, true}, {kNaN, true}, {12.5f, false}}},
         {"upper, threshold equal to recovery",
          true,
          20,
          20,
-         {20, 20, 20, 20, 19},
-         {true, false, true, false, false}},
-        {"lower, threshold equal to recovery", false, 5, 5, {5, 5, 5, 6}, {true, false, true, false}},
-        {"upper, recovery beyond the threshold", true, 30, 35, {32, 32, 32}, {true, false, true}},
-        {"lower, recovery beyond the threshold", false, 10, 5, {7, 7, 7}, {true, false, true}},
-        {"upper, infinities", true, 1e30f, 0, {kInf, -kInf}, {true, false}},
+         {{20, true}, {20, false}, {20, true}, {20, false}, {19, false}}},
+        {"lower, threshold equal to recovery",
+         false,
+         5,
+         5,
+         {{5, true}, {5, false}, {5, true}, {6, false}}},
+        {"upper, recovery beyond the threshold", true, 30, 35, {{32, true}, {32, false}, {32, true}}},
+        {"lower, recovery beyond the threshold", false, 10, 5, {{7, true}, {7, false}, {7, true}}},
+        {"upper, limits below zero", true, -5, -7, {{-5.5f, false}, {-5, true}, {-6, true}, {-7, false}}},
+        {"upper, infinities", true, 1e30f, 0, {{kInf, true}, {-kInf, false}}},
+        {"lower, infinities", false, -1e30f, 0, {{-kInf, true}, {kInf, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One table serves all values of a case, since each expected state depends on the values
         // before it; the flag starts out inactive.
         Table table{{"temp", Tuple{"ALM", c.threshold, c.recovery, false, 1}}};
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto rules = checkWith(table, c.upper, c.values[i]);
+            const Step& step = c.steps[i];
+            const auto rules = checkWith(table, c.upper, step.value);
             ASSERT_EQ(rules.size(), 1u) << "a call in either state";
-            EXPECT_EQ(rules[0].active, c.active[i]);
-            EXPECT_EQ(std::get<3>(table.at("temp")), c.active[i]);
+            EXPECT_EQ(rules[0].active, step.active);
+            EXPECT_EQ(std::get<3>(table.at("temp")), step.active);
             // The message follows the new state and not the value: it is present exactly while the
             // alarm is active, even when the current value is NaN.
-            EXPECT_EQ(rules[0].message.empty(), !c.active[i]);
+            EXPECT_EQ(rules[0].message.empty(), !step.active);
         }
         // The flag is the check's only output in the tuple; the limits must come through a run
         // unchanged.
@@ -98,13 +108,14 @@
 }
 
 TEST_F(ThresholdMap, RuleCarriesTheTupleTheTextsAndTheThresholdInTheMessage) {
-    Table upper{{"temp", Tuple{"ALM-UP", 30, 28, false, 3}}};
-    const struct {
+    struct TextStep {
         float value;
         const char* valueText;
         const char* message;
         bool active;
-    } upSteps[] = {
+    };
+    Table upper{{"temp", Tuple{"ALM-UP", 30, 28, false, 3}}};
+    const TextStep upSteps[] = {
         {30, "30", "当前值30高于阈值:30", true},
         {29, "29", "当前值29高于阈值:30", true},
         {28, "28", "", false},
@@ -125,11 +136,25 @@
         EXPECT_EQ(rules[0].kind, 1);
     }
 
+    // The lower direction goes through the same stages: 11 is above 10.5 again but short of 12, so
+    // the alarm is held and its message stays.
     Table lower{{"temp", Tuple{"ALM-LOW", 10.5f, 12, false, -2}}};
-    const auto rules = checkWith(lower, false, 10);
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].level, -2);
-    EXPECT_EQ(rules[0].message, "当前值10低于阈值:10.5");
+    const TextStep lowSteps[] = {
+        {10, "10", "当前值10低于阈值:10.5", true},
+        {11, "11", "当前值11低于阈值:10.5", true},
+        {12, "12", "", false},
+    };
+    for (const auto& step : lowSteps) {
+        SCOPED_TRACE(step.valueText);
+        const auto rules = checkWith(lower, false, step.value);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].level, -2);
+        EXPECT_EQ(rules[0].signalName, "temp");
+        EXPECT_EQ(rules[0].alarmId, "ALM-LOW");
+        EXPECT_EQ(rules[0].valueText, step.valueText);
+        EXPECT_EQ(rules[0].message, step.message);
+        EXPECT_EQ(rules[0].active, step.active);
+    }
 }
 
 // Nine significant digits are enough to tell any two floats apart, which is why 25.3f appears as
@@ -205,6 +230,37 @@
     }
 }
 
+// A null, bool or string value in place of a number makes no call, and the next number is judged by
+// the state from before it. That number lies between the two limits, where either state stays as it
+// is, so the rule tells which one was kept. Read as a number, each gap would move one of the flags.
+TEST_F(ThresholdMap, AGapBetweenNumbersKeepsTheStateForTheNextOne) {
+    const struct {
+        const char* name;
+        Json::Value value;
+    } gaps[] = {
+        {"null", Json::Value()},
+        {"bool", Json::Value(true)},
+        {"string", Json::Value("31")},
+    };
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper 30/28" : "lower 10/12");
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(active ? "active before" : "inactive before");
+            for (const auto& gap : gaps) {
+                SCOPED_TRACE(gap.name);
+                Table table{{"temp", upper ? Tuple{"ALM", 30, 28, active, 1} : Tuple{"ALM", 10, 12, active, 1}}};
+                EXPECT_TRUE(checkWith(table, upper, gap.value).empty());
+                EXPECT_EQ(std::get<3>(table.at("temp")), active);
+
+                const auto rules = checkWith(table, upper, upper ? 29.0f : 11.0f);
+                ASSERT_EQ(rules.size(), 1u);
+                EXPECT_EQ(rules[0].active, active);
+                EXPECT_EQ(rules[0].message.empty(), !active);
+            }
+        }
+    }
+}
+
 TEST_F(ThresholdMap, EmptyTableOrEmptyCurrentValuesMakeNoCall) {
     Table empty;
     {
@@ -228,6 +284,12 @@
         EXPECT_TRUE(device->jsonData_.isNull());
     }
     EXPECT_FALSE(std::get<3>(table.at("temp")));
+
+    // Only the value was missing: the first number, above the table's threshold of 0, raises the
+    // alarm.
+    const auto rules = checkWith(table, true, 1.0f);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_TRUE(rules[0].active);
 }
 
 }  // namespace
